The resource tests say too little about the images and fonts that the platform supplies. Nothing pins what a saved bitmap does when nobody, or more than one user, holds it. The test that converts every kind of resource only checks that its bitmaps exist, not that conversion leaves their images alone. A bitmap whose image cannot be loaded is not followed from the script to its first use, and a text writer that has a font but cannot report its attributes is not tried for saving. Please cover these cases, so that a leaked or prematurely freed image is noticed. The framework's behaviour stays as it is.

The contract I want to pin is in the declaration of `CTevStateBitmap`. The image is loaded while at least one user holds the bitmap, `Acquire` loads it when nobody holds it yet, and the last `Release` unloads it. `Serialize` stores the reference count and loads the image again on reading when that count is above 0. Reading a definition does not load anything. A mistake in any of these rules gives either an image that is never freed or one that disappears while a view still draws from it, and neither failure is obvious from a message.

The holder test ends by acquiring a bitmap after a failed load and checking that `loadedNames` has three entries. That proves the attempt was made, but it does not prove that the new holder was counted. If the count stayed at 0 after the successful retry, the size check would still pass. I therefore go on from that point: `loaded` must be true, the count must be 1, and a single `Release` must unload the image. The unload counter stood at 1 before the retry, so it must read 2 afterwards.

For saved bitmaps the interesting counts are 0 and 2. A count of 0 is the boundary of the "above 0" rule, and a restored bitmap must then leave the image alone until somebody asks for it. A count of 2 separates a restored count from a mere "was held" flag. These deserve a test of their own beside the serialising tests, because they follow one bitmap through two saves and would make the long round-trip test harder to read.

Take the count of 2 as an example. The new test acquires the bitmap twice, saves it, and loads the bytes into a second object called `held`. The count there must be 2 and `loadedNames` must hold just "knob", because two holders share one load. The first `Release` leaves `loaded` true and `unloadCount` at 0, and the second turns them into false and 1. If loading restored the count as 1, the first `Release` would already free the image, and these checks would catch it.

The unheld case uses a 10 by 40 image with two vertical states and no mask. After loading, the count is 0 and `loadedNames` is empty, and a stray `Release` must not unload anything. The next `Acquire` then loads "knob" and derives a cell of 10 by 20, since the height is shared by two states. That last step matters, because it shows that a bitmap saved without an image is still fully usable, and not just quiet.

The existing check on `unloadable` expects the graph load to fail when `failLoad` is set. On its own, a false result does not say why the load failed, so a bitmap refused for some unrelated reason would satisfy it too. The fake records every `LoadBitmap` call, failed ones included, so I also require that `loadedNames` contains "knob". The false result is then tied to the image that could not be loaded.

On the text writer side, the `fontless` check covers a writer that never made a font. `GetAttributes` on the fake can also fail for a writer that does have a font, through `failGetAttributes`. `Serialize` fetches the attribute record with `GetAttributes` when it writes, so that failure must stop the save as well. I set the switch on the writer that was saved successfully earlier in the test and expect false, then clear it and expect true, which shows that only the switch made the difference.

In the test that converts every kind, `b` and `c` are only checked for being non-null. If conversion started to acquire each bitmap, that test would still pass, although every image would be held from start-up and never unloaded by its views. I replace the two checks with a loop that also requires an empty `loadedNames` and a count of 0 for both names. Since the loop dereferences the pointer, the null check becomes an `ASSERT_NE`, so a missing bitmap ends the test with its name in the message and does not crash it.

A factory whose bitmaps cannot load their image needs a test next to the one about failed fonts, because the two kinds behave differently. A font is made while the definition is read, so its failure ends the section. An image is loaded later, so with `bitmapLoadFails` set the section must succeed without any message, and the first `Acquire` must be what returns false. The bitmap stays registered under its name with no holder.

In that test the script gives two states and the factory gives a 10 by 20 image. After the failed `Acquire` the count is 0 and `loadedNames` is "b". I then clear `failLoad` on the bitmap, and the next `Acquire` must give a count of 1 and a cell of 10 by 10. I do not check the error sink after the failed `Acquire`, because the declaration only promises the false result and says nothing about a message.

I considered adding helpers that wrap `TevSaveGraph` and `TevLoadGraph` around any resource, since the lambda is repeated in each call. The new cases need only a handful of such calls, and the neighbouring tests spell them out in the same form, so I keep that form and leave the existing calls alone. I also leave out a corrupted reference count. The declaration says a negative one is refused, but testing it would need the byte position of the count, which depends on how the archive stores the fields before it.

The fakes already have all the switches and records that these cases need, so no support code has to change. The expectations come from the declared rules and from the results that the neighbouring checks already require. One thing still has to be checked by running the tests, namely that a failed save leaves the byte buffer fit for the next save. That is probably so, because the `fontless` save fails into `bytes` before the string table test uses the same buffer.

@@ -210,6 +210,12 @@
     EXPECT_TRUE(bitmap.Acquire());
     // Three load attempts in all: the first, the failed one and this one.
     EXPECT_EQ(bitmap.loadedNames.size(), 3u);
+    // The retry counts as the first holder, so one Release unloads the image again.
+    EXPECT_TRUE(bitmap.loaded);
+    EXPECT_EQ(bitmap.GetReferenceCount(), 1);
+    bitmap.Release();
+    EXPECT_FALSE(bitmap.loaded);
+    EXPECT_EQ(bitmap.unloadCount, 2);
 }
 
 TEST_F(Resources, BitmapDefinitionValuesAndMessages)
@@ -485,6 +491,8 @@
     unloadable.failLoad = true;
     // If the image cannot be loaded, the whole load fails.
     EXPECT_FALSE(TevLoadGraph([&](CTevArchive& archive) { return unloadable.Serialize(archive); }, bytes));
+    // The recorded attempt shows that the image was the reason.
+    EXPECT_EQ(unloadable.loadedNames, std::vector<std::string>{"knob"});
 
     // A state count of 0 (right after the name) is refused.
     std::vector<uint8_t> corrupt = bytes;
@@ -513,6 +521,11 @@
     CFakeTextWriter fontless;
     // A writer that never made a font has nothing to save, so saving fails.
     EXPECT_FALSE(TevSaveGraph([&](CTevArchive& archive) { return fontless.Serialize(archive); }, bytes));
+    // A writer with a font cannot be saved either while its attributes cannot be fetched.
+    writer.failGetAttributes = true;
+    EXPECT_FALSE(TevSaveGraph([&](CTevArchive& archive) { return writer.Serialize(archive); }, bytes));
+    writer.failGetAttributes = false;
+    EXPECT_TRUE(TevSaveGraph([&](CTevArchive& archive) { return writer.Serialize(archive); }, bytes));
 
     // Tables.
     CTevStringTable strings;
@@ -538,6 +551,43 @@
     // the first object.
     ASSERT_TRUE(numbers.Serialize(archive));
     EXPECT_EQ(archive.IndexOf(&numbers), 0);
+}
+
+TEST_F(Resources, SerializeKeepsTheHoldersOfABitmap)
+{
+    CFakeStateBitmap bitmap;
+    CTevElementDefinition definition = Definition({{"name", "knob"}, {"stateCount", "2"}});
+    ASSERT_TRUE(bitmap.ReadDefinition(definition));
+    bitmap.imageSize = {10, 40};
+
+    // Saved with no holder: loading leaves the image alone until the first Acquire.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(TevSaveGraph([&](CTevArchive& archive) { return bitmap.Serialize(archive); }, bytes));
+    CFakeStateBitmap idle;
+    idle.imageSize = {10, 40};
+    ASSERT_TRUE(TevLoadGraph([&](CTevArchive& archive) { return idle.Serialize(archive); }, bytes));
+    EXPECT_EQ(idle.GetReferenceCount(), 0);
+    EXPECT_TRUE(idle.loadedNames.empty());
+    idle.Release();
+    EXPECT_EQ(idle.unloadCount, 0);
+    ASSERT_TRUE(idle.Acquire());
+    EXPECT_EQ(idle.loadedNames, std::vector<std::string>{"knob"});
+    EXPECT_EQ(idle.GetCellSize(), (CTevPoint{10, 20}));
+
+    // Saved with two holders: they share one load, and only the second Release unloads.
+    ASSERT_TRUE(bitmap.Acquire());
+    ASSERT_TRUE(bitmap.Acquire());
+    ASSERT_TRUE(TevSaveGraph([&](CTevArchive& archive) { return bitmap.Serialize(archive); }, bytes));
+    CFakeStateBitmap held;
+    ASSERT_TRUE(TevLoadGraph([&](CTevArchive& archive) { return held.Serialize(archive); }, bytes));
+    EXPECT_EQ(held.GetReferenceCount(), 2);
+    EXPECT_EQ(held.loadedNames, std::vector<std::string>{"knob"});
+    held.Release();
+    EXPECT_TRUE(held.loaded);
+    EXPECT_EQ(held.unloadCount, 0);
+    held.Release();
+    EXPECT_FALSE(held.loaded);
+    EXPECT_EQ(held.unloadCount, 1);
 }
 
 // --- The resource section ----------------------------------------------------
@@ -556,8 +606,13 @@
         << Errors();
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(Manager().m_bitmaps.GetCount(), 2u);
-    EXPECT_NE(Bitmap("b"), nullptr);
-    EXPECT_NE(Bitmap("c"), nullptr);
+    for (const char* name : {"b", "c"}) {
+        CFakeStateBitmap* bitmap = Bitmap(name);
+        ASSERT_NE(bitmap, nullptr) << name;
+        // Conversion neither loads the image nor counts a holder.
+        EXPECT_TRUE(bitmap->loadedNames.empty()) << name;
+        EXPECT_EQ(bitmap->GetReferenceCount(), 0) << name;
+    }
     EXPECT_NE(Writer("w"), nullptr);
     ASSERT_NE(Manager().m_stringTables.FindByName("s"), nullptr);
     EXPECT_EQ(Manager().m_stringTables.FindByName("s")->GetAt(1), "y");
@@ -701,6 +756,27 @@
     EXPECT_EQ(Manager().m_textWriters.GetCount(), 0u);
 }
 
+TEST_F(Resources, FailedImageShowsAtTheFirstAcquire)
+{
+    // Unlike a font, an image is not needed for the conversion, so the section succeeds.
+    m_factory->bitmapLoadFails = true;
+    m_factory->bitmapImageSize = {10, 20};
+    ASSERT_TRUE(Load("<bitmap><name>b</name><stateCount>2</stateCount></bitmap>")) << Errors();
+    EXPECT_EQ(Errors(), "");
+    CFakeStateBitmap* bitmap = Bitmap("b");
+    ASSERT_NE(bitmap, nullptr);
+
+    EXPECT_FALSE(bitmap->Acquire());
+    EXPECT_EQ(bitmap->loadedNames, std::vector<std::string>{"b"});
+    EXPECT_EQ(bitmap->GetReferenceCount(), 0);
+    // The bitmap stays registered and can be acquired once its image loads.
+    EXPECT_EQ(Bitmap("b"), bitmap);
+    bitmap->failLoad = false;
+    ASSERT_TRUE(bitmap->Acquire());
+    EXPECT_EQ(bitmap->GetReferenceCount(), 1);
+    EXPECT_EQ(bitmap->GetCellSize(), (CTevPoint{10, 10}));
+}
+
 TEST(ResourceMap, AddKeepsTheEntryAlreadyPresent)
 {
     CTevResources<CTevStringTable> tables;
